Edits in the small dialogs have no programmatic link to the text that names them. A screen reader therefore gets no name for the time field or the buffer size field, and a label cannot offer an access key, because an ampersand in its text is drawn literally. When a label made by the template helpers stands to the left of an edit on the same row, or just above its left edge, that edit should take its name from the label. An access key marked in the label should move focus to the edit. Creation order must not matter, and the layout must stay as it is.

AddStatic creates a QLabel and positions it, and AddEdit creates a QLineEdit with an id and a geometry. Neither tells Qt that the two belong together. Sighted users infer the relation from the position, but assistive technology cannot. Qt derives the accessible name of a line edit from an explicit accessible name or from a label whose buddy it is, and the helpers set neither. The same missing link explains the access keys: QLabel treats an ampersand as a mnemonic marker only when it has a buddy, and otherwise draws the character.

The fix belongs in the shared helpers, because the dialogs already pass everything that is needed. The goto dialog puts its label at 11, 35 and its edit at 38, 33 with size 64 by 14. The play settings dialog puts a label at 15, 21, an edit at 68, 19 with size 49 by 14, and a trailing "KBytes" at 121, 21. The position is enough to tell which text names which field, so no dialog has to say it again.

I prefer QLabel::setBuddy to copying the text into setAccessibleName. A copied name goes stale when a dialog later changes the label's text, whereas a buddy relation always refers to the current text. The buddy also provides the access key, which a copied string cannot do. The visible consequence is that a paired label no longer draws an ampersand literally but uses it as a mnemonic marker. A label that finds no edit has no buddy and draws its text as before.

The simplest rule would be to pair each edit with the label created just before it. That breaks when a dialog creates its controls in another order, and it would also pair a heading with an edit far away from it. I therefore judge by geometry in LabelDistance. A label counts as beside an edit if its vertical centre lies within the edit's rows and its left edge is left of the edit's left edge. A label counts as above if its centre is higher than the edit's top, the gap is at most one edit height, and the left edges differ by at most one edit height. Any other position gives kNoMatch.

Beside must win over above, so an above match starts at kAboveRank, which is 100000 and far larger than any pixel gap inside these dialogs. Otherwise a label that names the field to its right, but also sits close over a wide field on the next row, could go to the wrong one. The left-edge condition serves a similar purpose: a unit text at the end of one row should not name a wider edit below it.

Choosing the nearest label for each edit is still not sufficient. With one label followed by two edits on a row, both edits find the same label, and QLabel holds only one buddy. PairLabels therefore requires a mutual choice: the edit must be the nearest one for the label, and the label must be the nearest one for that edit. The second edit then stays unnamed, which is better than giving it a name that belongs to its neighbour.

Take the play settings controls with base units of 8 by 16, so that every dialog unit is 2 pixels, and assume the first label measures 72 by 16. The label starts at 30, 42 and its right edge is 101. The edit starts at 136, 38 and covers rows 38 to 65. Today both labels return a null buddy. With the pairing, the first label's centre row is 49, its distance is 136 minus 101, which is 35, and its buddy becomes the edit. "KBytes" starts at x 242, so it is not left of the edit. Its centre is not above row 38 either, so it gets kNoMatch and no buddy.

The URL dialog is the case for the above rule. Its edit at 7, 14 becomes 14, 28 in pixels with a height of 28. Its caption is probably just over the edit; if it stands at 14, 8 and is 16 high, its bottom is 23. The gap is then 5 and the distance 100005. That is the only match, so the caption becomes the edit's label. The actual caption position still has to be checked.

To make creation order irrelevant, both AddStatic overloads and AddEdit recompute all pairs after setting the geometry of the new control. This is quadratic or slightly worse, but a small dialog has only a handful of such controls. Only controls marked with kPlacedProperty take part. A label or line edit that a dialog builds itself may not have its final geometry yet, and its buddy is that dialog's own business.

Two limits follow from this. If a dialog calls setBuddy on a label from AddStatic, a later AddStatic or AddEdit call overwrites that choice, so a manual buddy has to be set after the last one. A control moved after it was placed keeps the pair from its last computation until another label or edit is added. Neither case is probably in use today, but that should be checked. Pairing changes no geometry, and the focus policy for edits without a tab stop remains ClickFocus, which still lets a mnemonic focus them.

Tests should use a small TemplateDialog subclass and check buddy() directly, without showing the dialog. They should cover a label beside an edit, a label above one, and a unit text on the right that stays without a buddy. They should also create the edit before its label, and place one label before two edits on a row. One further case should give a paired label a text with an ampersand and check that the access key focuses an edit made with tabStop false.

@@ -3,6 +3,8 @@
  * DialogUnits turns units into pixels from that font's metrics, and TemplateDialog applies both
  * and offers helpers that place labels, edits and buttons. SetControlId and FindControl build the
  * same "id<number>" object name, so a control given an id can be found again.
+ * AddStatic and AddEdit also make a label the buddy of the edit it names, judged by position, so
+ * that the edit has an accessible name and an access key in the label's text works.
  * TemplateDialog::showEvent runs OnInitDialog before each showing the program asks for.
  */
 #include "dialogs/dialog_template.h"
@@ -12,9 +14,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <cmath>
+#include <limits>
 
 QFont DialogFont() {
   // Computed once per process and reused by every later call.
@@ -56,6 +61,65 @@
   return dialog->findChild<QWidget*>(QStringLiteral("id%1").arg(id));
 }
 
+namespace {
+
+// Set on the controls of AddStatic and AddEdit. Only these are paired; others are left alone.
+constexpr char kPlacedProperty[] = "placedByTemplate";
+
+constexpr int kNoMatch = std::numeric_limits<int>::max();
+// Added for a label above the edit, so that any label beside an edit is nearer.
+constexpr int kAboveRank = 100000;
+
+// How far a label is from an edit it could name, or kNoMatch when its position does not fit.
+int LabelDistance(const QRect& label, const QRect& edit) {
+  const int middle = label.center().y();
+  if (middle >= edit.top() && middle <= edit.bottom() && label.left() < edit.left()) {
+    return qMax(0, edit.left() - label.right());
+  }
+  const int gap = edit.top() - label.bottom();
+  const bool above = middle < edit.top() && gap <= edit.height();
+  const bool aligned = qAbs(label.left() - edit.left()) <= edit.height();
+  return above && aligned ? kAboveRank + qMax(0, gap) : kNoMatch;
+}
+
+template <typename Widget>
+QList<Widget*> PlacedControls(const QWidget* dialog) {
+  QList<Widget*> placed;
+  for (Widget* control : dialog->findChildren<Widget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (control->property(kPlacedProperty).toBool()) placed.append(control);
+  }
+  return placed;
+}
+
+// Null when no candidate matches. The control made first wins a tie.
+template <typename Widget, typename Distance>
+Widget* Nearest(const QList<Widget*>& candidates, Distance distanceTo) {
+  Widget* best = nullptr;
+  int bestDistance = kNoMatch;
+  for (Widget* candidate : candidates) {
+    const int distance = distanceTo(candidate->geometry());
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Pairs a label with an edit when each is the other's nearest, and clears the buddy otherwise.
+void PairLabels(const QWidget* dialog) {
+  const QList<QLabel*> labels = PlacedControls<QLabel>(dialog);
+  const QList<QLineEdit*> edits = PlacedControls<QLineEdit>(dialog);
+  for (QLabel* label : labels) {
+    QLineEdit* edit = Nearest(edits, [label](const QRect& rect) { return LabelDistance(label->geometry(), rect); });
+    const bool mutual =
+        edit && Nearest(labels, [edit](const QRect& rect) { return LabelDistance(rect, edit->geometry()); }) == label;
+    label->setBuddy(mutual ? edit : nullptr);
+  }
+}
+
+}  // namespace
+
 TemplateDialog::TemplateDialog(QWidget* parent, const QString& title, int width, int height)
     : QDialog(parent), units_(DialogFont()) {
   setFont(DialogFont());
@@ -68,6 +132,8 @@
   label->move(units_.X(x), units_.Y(y));
   // Without a given size, the label is resized to fit its text.
   label->adjustSize();
+  label->setProperty(kPlacedProperty, true);
+  PairLabels(this);
   return label;
 }
 
@@ -75,6 +141,8 @@
   auto* label = new QLabel(text, this);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setGeometry(units_.Rect(x, y, width, height));
+  label->setProperty(kPlacedProperty, true);
+  PairLabels(this);
   return label;
 }
 
@@ -84,6 +152,8 @@
   edit->setGeometry(units_.Rect(x, y, width, height));
   // ClickFocus keeps the edit out of the Tab order, while a click still gives it focus.
   if (!tabStop) edit->setFocusPolicy(Qt::ClickFocus);
+  edit->setProperty(kPlacedProperty, true);
+  PairLabels(this);
   return edit;
 }
 
